Reading the xml of a node costs more memory and work than it should. GiveXml builds the complete text with LF line ends, then makes a second complete copy with CR LF, and both copies are still in memory while the result string is created. A document also opens and closes a separate libxml2 save context for each of its top-level nodes other than the document type. This hurts with large documents. The complete text should exist only once before the result string is made, and one call should need at most one save context. The returned text and the error results must stay as they are.

GiveXml works in two stages today. Serialized or SerializedAlone returns the complete XML as a std::string with LF line ends, and WithWideLineEnds then builds a second std::string in which each LF is CR LF. The call is NewText(WithWideLineEnds(text)), so the local text is still alive while NewText creates the BSTR from the second string. At that moment three forms of the same content are in memory, and the first of them has no further use.

The second cost is in Append. It calls xmlSaveToIO and xmlSaveClose for the one node it is given, and Serialized calls Append once for each child of a document. A document with a comment before its root element therefore sets up two save contexts, each with its own output buffer. The document type is the exception, because Append writes it by hand and returns before it reaches xmlSaveToIO.

Both costs have one cause: the target of the serialization is a plain std::string. It knows nothing about line ends, so these have to be repaired afterwards, and it cannot own a save context, so each Append has to bring its own. I want a small class, XmlText, that holds the text and the context together. The write callback, the XML declaration, the document type and the newlines between children all go into it through one function, Add, which writes CR LF at once.

A smaller alternative would be to keep the two stages and widen the line ends in place, from the back of the string to the front. That would remove the second copy, but it needs a counting pass, a resize and a backwards move over the complete text, and it does nothing about the contexts. Widening on arrival needs no extra pass, because the bytes have to be appended to the string anyway.

Doing the conversion in pieces is safe. libxml2 hands its output to the callback in blocks whose boundaries I do not control, but the conversion only looks for the single byte LF. It never has to know what came before or what follows. If "a\nb\n" arrives as "a\n" and "b\n", or as "a", "\nb" and "\n", the result is "a\r\nb\r\n" each time, which is what WithWideLineEnds gives for the whole string.

Sharing one context needs care with the order of the output. Today xmlSaveClose pushes everything into the string before Serialized appends its '\n'. With a context that stays open, libxml2 may still hold the end of a node in its buffer when the newline is added, and the newline would then land too early. So AddNode calls xmlSaveFlush after each xmlSaveTree. When it returns, the whole node is in the text and the next piece can follow it.

The flush also matters for SerializedAlone. There the element is written from a temporary Tree named copy, which is destroyed when the function returns, while the context now lives on in GiveXml. Since the node is completely written and flushed before copy goes away, the later close has nothing left to write from that tree.

I open the context only when the first node needs it. A document type taken by itself uses no context today, and neither does a null node, so a context made in the constructor would add both work and a new way to fail in those cases. With the lazy form, a call opens one context or none.

Failures keep their present meaning. Append throws std::bad_alloc when the context cannot be created, when xmlSaveTree reports a negative number or when xmlSaveClose does. AddNode throws it for a missing context, a failed save or a failed flush, and Finish throws it for a failed close. The callback still returns -1 when appending fails, because a C++ exception may not pass through the C library. get_xml runs GiveXml inside Guarded, so callers still receive E_OUTOFMEMORY.

A context that outlives one function has to be released on every path. If something throws between the first AddNode and Finish, the destructor of XmlText closes it. Closing may call the callback once more, and the text member is still alive then, because members are destroyed only after the destructor body has run. Copying is deleted, since libxml2 holds the address of the object. In GiveXml the XmlText is declared after the LibraryScope, so it is destroyed first and the close still happens while the scope is in force.

As an example I take a document with standalone -2, a comment c and a root element r whose text is a, LF, b. Today text becomes "<?xml version=\"1.0\"?>\n<!--c-->\n<r>a\nb</r>\n", which is 42 bytes with 4 LFs. WithWideLineEnds reserves 43 bytes and fills a second string with 46, and two contexts are opened along the way. With XmlText the declaration arrives as 23 bytes ending in CR LF, the comment and its line end bring that to 33, and the root element with its own two line ends brings it to 46. The BSTR is made from the same 46 bytes, but there is one string and one context.

For a large text the gain is in proportion. With N bytes and L line feeds, the present code holds N plus N + L bytes of UTF-8 while the BSTR is made, and the new code holds N + L. The string still grows by repeated appending, so it may have spare capacity, but that is equally true of the LF string today. The separate reserve goes away, because the final size is not known while libxml2 is still writing. The document type is still put together by TypeDeclaration and then copied into the text, which is a short-lived copy of that one part and not of the whole.

Some comments have to follow the code. The file header describes a save context that appends into a std::string and a later pass over the line ends, and that is no longer how it works. The comment in GiveXml says that an empty document gives just the declaration or nothing at all, although the condition above it requires node != nullptr before any declaration is written. A null node gives an empty text now and will do so afterwards, so I state exactly that. Serialized and SerializedAlone no longer return a string, and I name them Serialize and SerializeAlone to say what they do.

Tests should pin the exact text, because that is what must not move. One should read the xml of a document with a document type, a comment and a root element that contains line feeds, and check that the parts are in order and that each line ends in a single CR LF. Another should use an element with text far larger than any likely output buffer and with many line feeds, so that the output arrives in several blocks. An element that uses a namespace declared above it covers the temporary tree, a document type read by itself covers the path without a context, and an empty document must still give S_OK and an empty text.

@@ -5,12 +5,13 @@
  * object itself, an element to an ElementNode and anything else to an OtherNode. Each new object
  * holds a reference to its Document and a share of the tree. NodeList keeps a fixed vector of
  * nodes taken when it is made and wraps each one on demand through GiveNode. GiveXml serializes
- * through a libxml2 save context that appends into a std::string, then turns every LF into CR LF.
+ * through one libxml2 save context into an XmlText, which writes every LF as CR LF on arrival.
  */
 #include "Nodes.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <libxml/xmlsave.h>
 
@@ -490,20 +491,85 @@
 namespace
 {
 
-// Write callback for xmlSaveToIO, which expects the number of bytes written or -1 on error. A
-// throw may not cross back into the C library, so Guarded catches a failed append and it is
-// reported as -1.
-int AppendTo(void * target, char const * bytes, int size) noexcept
-{
-    return SUCCEEDED(Guarded(
-               [&]
-               {
-                   static_cast<std::string *>(target)->append(bytes, static_cast<std::size_t>(size));
-                   return S_OK;
-               }))
-        ? size
-        : -1;
-}
+/// The XML text of nodes while it is written. Its line ends are CR LF from the start, so that the whole text is held
+/// only once.
+class XmlText
+{
+public:
+    XmlText() = default;
+    XmlText(XmlText const &) = delete;
+    XmlText & operator=(XmlText const &) = delete;
+    // The context is still open here only if something was thrown before Finish closed it. What
+    // closing may still write goes into the text, which lives until after this body.
+    ~XmlText()
+    {
+        if (context != nullptr)
+        {
+            xmlSaveClose(context);
+        }
+    }
+
+    // Each LF becomes CR LF, and everything else is kept as it is: "a\nb\n" becomes
+    // "a\r\nb\r\n". Only the single byte LF matters, so a text may come in pieces that are cut
+    // anywhere.
+    void Add(std::string_view piece)
+    {
+        std::size_t at = 0;
+        for (std::size_t end; (end = piece.find('\n', at)) != std::string_view::npos; at = end + 1)
+        {
+            text.append(piece.substr(at, end - at)).append("\r\n");
+        }
+        text.append(piece.substr(at));
+    }
+
+    // Adds a node as libxml2 writes it. The flush brings all of it into the text, so that what is
+    // added next stands behind it.
+    void AddNode(xmlNode * node)
+    {
+        if (context == nullptr)
+        {
+            // XML_SAVE_NO_DECL keeps libxml2 from writing an XML declaration of its own; GiveXml
+            // writes the document's declaration itself.
+            context = xmlSaveToIO(AppendTo, nullptr, this, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+        }
+        // A failure to create, write or close the context is thrown as std::bad_alloc, which
+        // Guarded in the calling method turns into E_OUTOFMEMORY.
+        if (context == nullptr || xmlSaveTree(context, node) < 0 || xmlSaveFlush(context) < 0)
+        {
+            throw std::bad_alloc();
+        }
+    }
+
+    // Closes the context, if one was needed, and gives the complete text.
+    std::string const & Finish()
+    {
+        xmlSaveCtxt * const closing = std::exchange(context, nullptr);
+        if (closing != nullptr && xmlSaveClose(closing) < 0)
+        {
+            throw std::bad_alloc();
+        }
+        return text;
+    }
+
+private:
+    // Write callback for xmlSaveToIO, which expects the number of bytes written or -1 on error. A
+    // throw may not cross back into the C library, so Guarded catches a failed append and it is
+    // reported as -1.
+    static int AppendTo(void * target, char const * bytes, int size) noexcept
+    {
+        return SUCCEEDED(Guarded(
+                   [&]
+                   {
+                       static_cast<XmlText *>(target)->Add({bytes, static_cast<std::size_t>(size)});
+                       return S_OK;
+                   }))
+            ? size
+            : -1;
+    }
+
+    std::string text;
+    xmlSaveCtxt * context = nullptr; ///< opened for the first node that libxml2 writes
+};
 
 /// The document type as it was written, but for the line ends.
 std::string TypeDeclaration(Tree const & tree, xmlDtd const & type)
@@ -528,77 +594,48 @@
     return text + (tree.declarations.empty() ? "" : ' ' + tree.declarations) + '>';
 }
 
-void Append(Tree const & tree, xmlNode * node, std::string & text)
+void Append(Tree const & tree, xmlNode * node, XmlText & text)
 {
     // The document type is built by hand from the DTD fields rather than written by xmlSaveTree.
     if (node->type == XML_DTD_NODE)
     {
-        text += TypeDeclaration(tree, *reinterpret_cast<xmlDtd const *>(node));
+        text.Add(TypeDeclaration(tree, *reinterpret_cast<xmlDtd const *>(node)));
         return;
     }
-    // XML_SAVE_NO_DECL keeps each save from writing its own XML declaration; GiveXml writes the
-    // document's declaration itself.
-    xmlSaveCtxt * const context = xmlSaveToIO(AppendTo, nullptr, &text, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (context == nullptr)
-    {
-        // A failure to create, write or close the context is thrown as std::bad_alloc, which
-        // Guarded in the calling method turns into E_OUTOFMEMORY.
-        throw std::bad_alloc();
-    }
-    long const saved = xmlSaveTree(context, node);
-    if (xmlSaveClose(context) < 0 || saved < 0)
-    {
-        throw std::bad_alloc();
-    }
-}
-
-std::string Serialized(Tree const & tree, xmlNode * node)
-{
-    std::string text;
+    text.AddNode(node);
+}
+
+void Serialize(Tree const & tree, xmlNode * node, XmlText & text)
+{
     if (TypeOf(node) != NODE_DOCUMENT)
     {
         Append(tree, node, text);
-        return text;
+        return;
     }
     // A document is written child by child, each followed by a newline, so its document type,
     // comments and root element each stand on their own line.
     for (xmlNode * child = node->children; child != nullptr; child = child->next)
     {
         Append(tree, child, text);
-        text += '\n';
-    }
-    return text;
+        text.Add("\n");
+    }
 }
 
 /// An element taken out of its document needs the declarations that stand above it, or it is no XML by itself.
-std::string SerializedAlone(Tree const & tree, xmlNode * node)
+void SerializeAlone(Tree const & tree, xmlNode * node, XmlText & text)
 {
     // Only elements look for declarations above them; any other node, or an element that needs
     // none, is written as it stands.
     Declarations above = node->type == XML_ELEMENT_NODE ? UsedFromAbove(*node) : Declarations();
     if (above.empty())
     {
-        return Serialized(tree, node);
+        Serialize(tree, node, text);
+        return;
     }
     // Otherwise the element is copied, together with those declarations, into a tree of its own,
     // and that tree's root is written.
     Tree const copy(CopyNode(*node, std::move(above)), false);
-    return Serialized(copy, xmlDocGetRootElement(copy.document));
-}
-
-std::string WithWideLineEnds(std::string const & text)
-{
-    std::string wide;
-    // Reserves one extra byte for every 32 bytes of text, as room for the added CRs.
-    wide.reserve(text.size() + text.size() / 32);
-    std::size_t at = 0;
-    // Each LF becomes CR LF, and the text after the last LF is kept as it is: "a\nb\n" becomes
-    // "a\r\nb\r\n".
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    {
-        wide.append(text, at, end - at).append("\r\n");
-    }
-    return wide.append(text, at);
+    Serialize(copy, xmlDocGetRootElement(copy.document), text);
 }
 
 } // namespace
@@ -611,7 +648,8 @@
     }
     *xml = nullptr;
     LibraryScope const scope(false);
-    std::string text;
+    // Made after the scope, so that its save context is closed while the scope still holds.
+    XmlText text;
     // The document itself gets an XML declaration, built by hand, unless libxml2 recorded that it
     // had none.
     if (TypeOf(node) == NODE_DOCUMENT)
@@ -621,18 +659,21 @@
         {
             // A standalone value of 1 writes standalone="yes"; 0 or -2 write the plain
             // declaration.
-            text = tree->document->standalone == 1 ? "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-                                                   : "<?xml version=\"1.0\"?>\n";
-        }
-        // An empty document (a null node) gives just the declaration, or nothing at all.
-        text += node == nullptr ? std::string() : Serialized(*tree, node);
+            text.Add(tree->document->standalone == 1 ? "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
+                                                     : "<?xml version=\"1.0\"?>\n");
+        }
+        // An empty document (a null node) gives an empty text.
+        if (node != nullptr)
+        {
+            Serialize(*tree, node, text);
+        }
     }
     else
     {
         // Any other node is written by itself, with no XML declaration.
-        text = SerializedAlone(*tree, node);
-    }
-    *xml = NewText(WithWideLineEnds(text));
+        SerializeAlone(*tree, node, text);
+    }
+    *xml = NewText(text.Finish());
     return S_OK;
 }
 
